In a dialog, pressing an arrow key while a button has the focus does nothing: the key is swallowed and the focus stays put. Someone on OK who presses Right expects to land on Cancel, and has to use Tab instead.

When a push button or check box has the focus, Right and Down should move to the next button of the same kind beside it in tab order, and Left and Up to the previous one, going round at the ends of that row. Moving must not click or toggle anything. Controls that use the arrows themselves must keep receiving them.

The four arrow keys share one branch in `keyDown`, and that branch computes a return value and does nothing else. It returns false when the control's dialog code contains `DLGC_WANTARROWS` or `DLGC_WANTALLKEYS`, so the control gets the key, and true otherwise. The comment there admits the consequence for buttons: the arrows are left to nobody.

Take a dialog whose tab order is a list, OK and Cancel, with the focus on OK. A push button probably answers `WM_GETDLGCODE` with something like `DLGC_BUTTON | DLGC_DEFPUSHBUTTON`, which is 0x2010. The mask `DLGC_WANTARROWS | DLGC_WANTALLKEYS` is 0x0005, so the test gives 0 and Right returns true. The message counts as handled, yet the focus is still on OK.

The returned value is right and only the action is missing, so I keep both halves of the contract. A control that asks for arrows or for all keys still gets false before anything else happens. Everything else still gets true, whether or not there was somewhere to move. That matters because the modal loop takes the result of `IsDialogMessage` as its answer to whether the dialog consumed the key.

The simplest idea is to treat the arrows as Tab and Shift+Tab, with one call to `GetNextDlgTabItem`. I reject it because Right on Cancel would then land in the list, which takes arrows itself, and the next Right would act inside the list. Arrows should choose among similar buttons, while Tab crosses the whole dialog. The usual boundary for this is a group style in the dialog template, but I have not checked that this platform defines or keeps one, so I do not want to rest on it. Tab order plus the kind of control gives a usable boundary with calls that already exist.

I therefore define a row as neighbouring tab stops that are buttons of the same kind. Two controls match when both dialog codes contain `DLGC_BUTTON` and `IsPushButton` gives the same answer for both. The button class offers push buttons and check boxes, so this separates a column of check boxes from the OK and Cancel pair below it. Without the second condition, Down on the last check box would jump to OK. `GetNextDlgTabItem` already skips disabled and hidden controls, so a disabled button inside a row is stepped over.

At the end of a row the focus goes round to the other end. In the example, Right on Cancel finds the list, which is not a button, so the search walks the other way from Cancel for as long as the neighbours match. It reaches OK, finds the list before it, and stops with OK as the answer. Left on OK gives Cancel by the same rule. Right on OK is the plain case, because Cancel is directly beside it. In a dialog made only of push buttons, the wrapping of the tab order does this work and the second walk is not needed.

That backward walk is a loop, so I want to be sure it ends. It starts only when the neighbour in the wanted direction is missing or does not match. If that neighbour does not match, it is still a tab stop, and walking round the other way must stop there at the latest. If it is null, there are no tab stops, so the first step of the walk gives null as well. The argument also holds for a focused button that is not a tab stop itself, where a loop waiting to return to its starting point would never finish.

Some cases leave the focus where it is. When the focus is on the dialog itself, or outside it, `focusedControl` is null and the arrow is swallowed as today. When the focused control is not a button and does not ask for arrows, nothing matches on either side, so the search gives back the same control. A button alone in its row gives itself too. I compare the target with the current focus before moving, so these cases send no pointless focus messages.

The move goes through `FocusDialogControl`, as Tab does, and never through `ClickButton`. A check box reached by an arrow therefore keeps its state, and no `BN_CLICKED` is sent on that account. There is one consequence a user will notice: a push button that has the focus is the dialog's default button, so after Right from OK to Cancel, Enter runs Cancel. That already happens when Tab makes the same move, and it is what someone choosing a button with the arrows wants.

The row test needs the dialog code of a control that did not receive the key. `dialogCode` does not fit, because it takes its window, key and message pointer from the `MSG`. `mnemonic` already asks the plain question by sending `WM_GETDLGCODE` with zero parameters. I put that query in a small function, `controlCode`, and let `mnemonic` use it, so both places ask in the same way. The message and its parameters are identical, so mnemonics behave as before.

The arrow branch splits in two, with Left and Up going backwards and Right and Down going forwards. I ignore where the buttons sit on the screen. Choosing by window rectangles would need rules for uneven layouts, whereas tab order is what the template's author has already decided. The comment about arrows being left to nobody becomes false, so it has to say what happens now.

Tests should use a dialog with a list, two check boxes, OK and Cancel. Right on OK should return TRUE and focus Cancel, and a second Right should return to OK rather than reach the list. Down on the second check box should go to the first one, with both check states unchanged and no `WM_COMMAND` carrying `BN_CLICKED`. With Cancel disabled, Right on OK should leave the focus on OK and still return TRUE. An arrow sent to the list should still return FALSE, assuming the list asks for arrows.

@@ -23,10 +23,46 @@
         SendMessage(message.hwnd, WM_GETDLGCODE, message.wParam, reinterpret_cast<LPARAM>(&message)));
 }
 
+// What a control says of itself, apart from any key.
+UINT controlCode(HWND control)
+{
+    return static_cast<UINT>(SendMessage(control, WM_GETDLGCODE, 0, 0));
+}
+
 HWND focusedControl(HWND dialog)
 {
     const HWND focus = GetFocus();
     return focus && IsChild(dialog, focus) ? focus : nullptr;
+}
+
+// Whether both controls are buttons, and both push buttons or both check boxes.
+bool isSameKindOfButton(HWND first, HWND second)
+{
+    return (controlCode(first) & DLGC_BUTTON) && (controlCode(second) & DLGC_BUTTON)
+        && IsPushButton(first) == IsPushButton(second);
+}
+
+// The tab stop next to (or before) a button when it is a button of the same kind, or else null.
+HWND buttonBeside(HWND dialog, HWND button, BOOL previous)
+{
+    const HWND beside = GetNextDlgTabItem(dialog, button, previous);
+    return beside && isSameKindOfButton(button, beside) ? beside : nullptr;
+}
+
+// Neighbouring tab stops that are buttons of the same kind form a row. This is the button after
+// (or before) the given one in its row, going round at the ends; a control that has no such
+// neighbour gives itself.
+HWND nextButtonInRow(HWND dialog, HWND button, BOOL previous)
+{
+    if (const HWND beside = buttonBeside(dialog, button, previous))
+        return beside;
+    // The row ends here, so its other end is next. The walk stops at the latest at the control
+    // that ended the row, which it meets from the other side.
+    const BOOL opposite = previous ? FALSE : TRUE;
+    HWND end = button;
+    while (const HWND beside = buttonBeside(dialog, end, opposite))
+        end = beside;
+    return end;
 }
 
 void runDefaultCommand(HWND dialog)
@@ -36,6 +72,18 @@
         return;
     SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(MAKELPARAM(static_cast<WORD>(command.id), BN_CLICKED)),
         reinterpret_cast<LPARAM>(command.button));
+}
+
+// Moves the focus from a button to the next (or previous) one in its row, without clicking it.
+// The focus stays where it is when it is on no button, or on one that is alone in its row.
+void moveAlongButtons(HWND dialog, BOOL previous)
+{
+    const HWND focus = focusedControl(dialog);
+    if (!focus)
+        return;
+    const HWND button = nextButtonInRow(dialog, focus, previous);
+    if (button != focus)
+        FocusDialogControl(dialog, button);
 }
 
 bool keyDown(HWND dialog, const MSG& message)
@@ -58,12 +106,20 @@
         SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(MAKELPARAM(IDCANCEL, BN_CLICKED)),
             reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
         return true;
+    // Controls that do not take the arrows themselves leave them to the dialog, which moves
+    // along a row of buttons with them; on any other control they do nothing.
     case VK_LEFT:
+    case VK_UP:
+        if (code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS))
+            return false;
+        moveAlongButtons(dialog, TRUE);
+        return true;
     case VK_RIGHT:
-    case VK_UP:
     case VK_DOWN:
-        // Controls that do not move with the arrows (buttons) leave them to nobody.
-        return !(code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS));
+        if (code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS))
+            return false;
+        moveAlongButtons(dialog, FALSE);
+        return true;
     default: return false;
     }
 }
@@ -77,7 +133,7 @@
     const HWND control = FindMnemonicControl(dialog, static_cast<char>(message.wParam), focusedControl(dialog));
     if (!control)
         return false;
-    const UINT code = static_cast<UINT>(SendMessage(control, WM_GETDLGCODE, 0, 0));
+    const UINT code = controlCode(control);
     if (code & DLGC_STATIC) {
         FocusDialogControl(dialog, GetNextDlgTabItem(dialog, control, FALSE));
     } else {
